The subscriber helper in the eventer tests keeps unreliable counts of how many calls are inside it. When two threads enter at once, the recorded peak can end up as 1 although both were inside. When a reaction throws, the call is never counted as finished, so the next one looks like a re-entry. Both counts should be right in these cases, with tests covering them, because the no-overlap checks depend on them.

OnEvent counts the calls currently in progress in inside and keeps the highest value seen in mostInside. The eventer promises that one handler is never called by two threads at once, so mostInside is the value that would reveal a broken promise. Two defects make it untrustworthy. The peak is updated by a comparison followed by a separate store, and the final decrement of inside is an ordinary statement after the reaction, which an exception skips.

The first defect hides real overlaps. Suppose thread A increments inside to 1, compares 1 with a mostInside of 0 and is then suspended before its store. Thread B increments inside to 2 and stores 2. When A resumes, it stores 1, and the peak ends at 1 although two calls overlapped. Both variables are atomic, but the compare and the store together are not. With a compare_exchange_weak loop, A's exchange fails because mostInside is no longer 0, most is reloaded with 2, and the loop ends because 1 is not greater than 2. The peak stays at 2. A mutex around the update would also work, but the fields are already atomics and the loop needs no further member.

The second defect does the opposite and reports an overlap that did not happen. If the reaction throws on a first call, inside stays at 1. A second call, made after the first has ended, gets 2 from the increment and records 2 as the peak. I move the decrement into the destructor of a small local object created right after the increment, so inside returns to 0 on a normal return and on an exception alike. Catching and rethrowing would need the decrement in two places, and swallowing the exception in the helper would stop it from reaching the eventer, which has to cope with failing handlers. The order of counting the call, writing the journal and running the reaction stays as it is.

The tests should pin down both directions. For the overlap I call OnEvent directly from two threads, because an eventer that keeps its promise never produces one. A latch for two inside the reaction holds each call until the other has arrived. Neither call can decrement before both have incremented, so the peak must be 2 and inside must end at 0, without relying on sleeps. The old update would fail this only under the unlucky interleaving, so the test mainly guards the helper's ability to notice an overlap at all.

For the exception, I subscribe one handler that throws and fire twice through the eventer. I expect 2 calls, a peak of 1 and an inside count of 0. The old code would give a peak of 2 and an inside count of 2 here, so this case fails every time without the correction. It relies on Fire containing a handler's exception and calling that handler again on the next fire, which the existing tests probably establish already.

@@ -32,12 +32,19 @@
   std::atomic<int> mostInside{0};
 
   void OnEvent(int value) {
+    struct TLeave {
+      std::atomic<int>& count;
+      ~TLeave() { --count; }
+    };
     const int now = ++inside;
-    if (now > mostInside) mostInside = now;
+    const TLeave leave{inside};  // counts down also when the reaction throws
+    // Raises the maximum only: a slower thread must not overwrite a higher value.
+    int most = mostInside;
+    while (now > most && !mostInside.compare_exchange_weak(most, now)) {
+    }
     ++calls;
     if (journal) journal->push_back(name + ":" + std::to_string(value));
     if (reaction) reaction(value);
-    --inside;
   }
   TIntEventer::THandlerType Handler() { return {this, &TSubscriber::OnEvent}; }
 };
@@ -155,6 +162,30 @@
   EXPECT_TRUE(destroyed) << "the fire must drop its reference afterwards";
 }
 
+// The checks of mostInside mean something only if a subscriber notices overlapping calls.
+TEST_F(EventerTest, SubscriberNoticesOverlappingCalls) {
+  TSubscriber shared{"shared"};
+  std::latch bothInside(2);
+  shared.reaction = [&](int) { bothInside.arrive_and_wait(); };
+  auto call = [&] { shared.OnEvent(1); };
+  std::thread first(call), second(call);
+  first.join();
+  second.join();
+  EXPECT_EQ(shared.mostInside, 2);
+  EXPECT_EQ(shared.inside, 0);
+}
+
+TEST_F(EventerTest, FailingHandlerDoesNotCountAsReentered) {
+  TSubscriber failing{"failing"};
+  failing.reaction = [](int) { throw std::runtime_error("handler failed"); };
+  Subscribe({&failing});
+  eventer.Fire(1);
+  eventer.Fire(2);
+  EXPECT_EQ(failing.calls, 2);
+  EXPECT_EQ(failing.mostInside, 1);
+  EXPECT_EQ(failing.inside, 0);
+}
+
 // Two threads fire at once: each handler runs twice, never on both threads at the same time.
 TEST_F(EventerTest, TwoThreadsFiring) {
   std::vector<TSubscriber> subscribers(4);
